When the caption-centring test or a simulated splitter drag fails, the output gives a bare truth value, an unsigned distance or raw bytes. Such failures should say where the red pixels were found, or which bar was dragged and which dimension is wrong, so they can be diagnosed from the log.

The caption test reduces the rectangle around the red pixels to a condition before checking it. `EXPECT_TRUE(red().isNull())` can only report false, and the rectangle that would show where the unexpected red lies is discarded. The two `EXPECT_LE` checks take `std::abs` of an offset, so they report a distance without its direction. In the drag loop, `EXPECT_EQ` compares two `QSize` values. The shared test header gives GoogleTest a readable printer for `QString` but not for `QSize`, so a mismatch is printed as an object's bytes. The trace contains only the offset, which does not say which bar was moved.

Suppose the caption is drawn too far left and its red pixels span 2,14 to 101,26. The horizontal centre is 51, so the present check reports 49 against a limit of 2, and a centre at 149 gives the same 49. With the rectangle in the message, the failure also reads "red pixels from 2,14 to 101,26", which shows the side and the extent. Suppose the first drag leaves the left panel at 100 by 317. The width check then reports 100 against 150, the height check passes, and the trace reads "vertical bar dragged by 50,0".

I considered a `PrintTo` overload for `QSize` and `QRect` in this file. Other tests in the same executable probably compare these types too, and GoogleTest's printing templates would then be instantiated differently from one source file to another, which breaks the one-definition rule. Such an overload belongs in the shared header. Checking width and height separately needs no printer and is exactly as strict as comparing the sizes.

The first red search has to be stored in a variable, so that the check and its message use the same picture. A null result after the caption is set has no useful coordinates, so that assertion states the colour thresholds instead. The tolerances of 2 and 3 pixels, the expected sizes and the order of the drags stay as they are. The messages attached to the checks are evaluated only when a check fails, and the trace text is built for every drag as it is now, so a passing run behaves as before.

@@ -114,16 +114,23 @@
                     found |= QRect(x, y, 1, 1);
         return found;
     };
+    // Says in a failed check where the red is; the check itself gives only a truth value or a
+    // distance.
+    const auto describe = [](const QRect& r) {
+        return testing::Message() << "red pixels from " << r.left() << "," << r.top() << " to "
+                                  << r.right() << "," << r.bottom();
+    };
     // No red before the caption is set proves that the red found later is its text.
-    EXPECT_TRUE(red().isNull());
+    const QRect before = red();
+    EXPECT_TRUE(before.isNull()) << describe(before);
     panel.SetCaption(QStringLiteral("Tytuł w j. polskim"));
     EXPECT_EQ(panel.Caption(), QStringLiteral("Tytuł w j. polskim"));
     const QRect text = red();
-    ASSERT_FALSE(text.isNull());
+    ASSERT_FALSE(text.isNull()) << "no pixel has red above 200 and green below 80";
     // The panel's middle is at 100, 20. The ink of the glyphs need not be centred exactly in the
     // line, so a few pixels are allowed.
-    EXPECT_LE(std::abs(text.center().x() - 100), 2);
-    EXPECT_LE(std::abs(text.center().y() - 20), 3);
+    EXPECT_LE(std::abs(text.center().x() - 100), 2) << describe(text);
+    EXPECT_LE(std::abs(text.center().y() - 20), 3) << describe(text);
 }
 
 TEST_F(Panel, APageOfAPageControlPlacesItsAlignedControls) {
@@ -197,9 +204,11 @@
         {horizontal, {0, 900}, bottom, {500, 30}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.by.x() << "," << c.by.y());
+        SCOPED_TRACE(testing::Message() << (c.splitter == vertical ? "vertical" : "horizontal")
+                                        << " bar dragged by " << c.by.x() << "," << c.by.y());
         drag(c.splitter, c.by);
-        EXPECT_EQ(c.control->size(), c.size);
+        EXPECT_EQ(c.control->width(), c.size.width());
+        EXPECT_EQ(c.control->height(), c.size.height());
     }
     // Three drags of the vertical bar give three reports, although each drag moves the mouse
     // twice.
